The picture box bound to a field can be used from the keyboard only: Ctrl+C, Ctrl+X, Ctrl+V and Delete work, but a right click offers nothing to tell the operator so. Pasting also takes only image data. An image file copied in a file manager just beeps, although that is how most logos and photos arrive.

A right click should open a menu, in Portuguese, to cut, copy, paste and clear, with entries that cannot apply greyed out. Ctrl+V and the menu should both accept a copied image file, and photos should arrive upright. The existing keys must keep working as they do.

DBImage handles its whole clipboard traffic in keyPressEvent. Copy and Cut put m_picture on the clipboard, Paste reads the clipboard and calls setPicture, and Cut or Delete calls setPicture with an empty image. Nothing in the constructor offers these operations to the mouse. It sets the frame, the focus policy and the background, and connects the link's dataChanged to refresh. An operator who does not know the keys has no way to discover them.

The second gap is in the Paste branch. It asks QClipboard for image() and beeps when the result is null. That call only answers when the clipboard carries image data. A file manager that copies a file places a list of URLs there instead, so image() is null even when the file is a perfectly good PNG.

Take a clipboard that holds two local files, notas.txt and logo.png, in that order. Today Ctrl+V gets a null image from the clipboard, beeps and leaves the field alone. With the new code, clipboardImageFile asks QImageReader::imageFormat about each file. It gets an empty answer for the text file, moves on and returns the path of logo.png, which clipboardPicture reads and the box then writes through setPicture.

Image data still comes first. clipboardPicture calls image() exactly as the Paste branch does now and only looks at files when that is null. This matters because some programs put both the image and a URL on the clipboard, and what Ctrl+V takes from such a clipboard today should not change. It also means an operator who copies from a drawing program gets the same pixels as before.

I read the file with QImageReader rather than with the QImage constructor because of setAutoTransform. A phone photo often stores its pixels sideways and carries an orientation tag. setPicture is declared to write the field as PNG, so a tag ignored while reading would probably be lost for good. A photo stored as 4000 by 3000 pixels with a quarter-turn tag therefore comes out of the reader as 3000 by 4000, which is the way the operator sees it elsewhere.

For the menu, the obvious route would be to override contextMenuEvent, but that needs a declaration in the class. The constructor can do the same job by setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda that has access to m_link. The class interface stays as it is, and the keyboard's menu key reaches the same signal.

I also considered permanent QAction objects on the widget with Qt::ActionsContextMenu. Their shortcuts would compete with keyPressEvent for Ctrl+C and Ctrl+V, and their enabled state would have to follow every change of the row and of the clipboard. Building the menu when it is asked for avoids both problems, because the state is read once, at the moment it is shown. The key names appear only as text after a tab in each caption, so no shortcut is registered.

The keys and the menu should not have separate versions of the same work. I therefore put the four operations in runPictureAction, and keyPressEvent only decides which one a key means. Copy still leaves the clipboard alone when there is no picture. Cut still copies first and then clears the field, even if the clearing is refused, and Paste still beeps when nothing usable is found.

The order of the key tests needs some care. Shift+Delete is a Cut binding on some platforms and its key() is also Key_Delete, so Cut has to be tested before the plain Delete case. Otherwise that key would clear the picture without copying it. A key that matches none of the four goes to QFrame::keyPressEvent, as it does now.

The entries are enabled from what the link and the clipboard say. Copy needs a picture, Cut needs a picture and a field that canModify accepts, and Paste needs such a field and a clipboard that seems to hold a picture. Clear asks whether the field's value is null rather than whether a picture is shown. A field may hold bytes that Qt cannot read as an image, and Delete already lets the operator clear that, so the menu should too. On a read-only field with a picture, only Copy stays available.

For Paste I use a cheaper question than reading the picture. clipboardHasPicture checks hasImage() and, failing that, whether a copied file has a recognised format, so a large photo is not decoded just to open a menu. The cost is that a damaged file with a valid header can enable the entry and then fail to decode. In that case the operator hears the same beep as with Ctrl+V, which I find acceptable.

The menu is opened with popup and has Qt::WA_DeleteOnClose, so no nested event loop runs and nothing piles up under the box. The box is its parent and is also the context of each connection, so destroying the window while the menu is open is safe. If the dataset moves in the meantime, the chosen action still goes through setPicture, which returns false when the field does not take the value. I keep the captions in Portuguese, like the other texts operators read in this program.

One side effect is worth stating. With the custom policy the box consumes the right click, so a parent widget that has its own context menu no longer receives it over the picture. I do not expect any window to depend on that, but it still has to be checked. The gallery window sets stretch, proportions and a picture through the public setters, and none of those calls are affected.

A test should put a file URL list on the clipboard with a text file ahead of a small PNG, send Ctrl+V and compare the picture's size. A second case should set both an image and a URL and expect the image. For the menu, the test can emit customContextMenuRequested, find the QMenu child and check which entries are enabled for a writable field and for a read-only one. It should then trigger Clear and expect a null field. A clipboard with plain text must still beep once and write nothing.

@@ -13,11 +13,15 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QRadioButton>
 #include <QLineEdit>
 #include <QTimer>
+#include <QUrl>
 
 using platform::data::DataSet;
 using platform::data::DataSetState;
@@ -61,6 +65,40 @@
     default:
         return false;
     }
+}
+
+// The first image file among the files on the clipboard (copied in a file
+// manager); empty when there is none.
+QString clipboardImageFile()
+{
+    const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+    const QList<QUrl> urls = held ? held->urls() : QList<QUrl>();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QImageReader::imageFormat(path).isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// Whether there seems to be a picture to paste, without decoding it.
+bool clipboardHasPicture()
+{
+    const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+    return held && (held->hasImage() || !clipboardImageFile().isEmpty());
+}
+
+// The picture on the clipboard: its image or, without one, its image file
+// (turned upright as the file says). Null when there is neither.
+QImage clipboardPicture()
+{
+    const QImage image = QGuiApplication::clipboard()->image();
+    const QString path = image.isNull() ? clipboardImageFile() : QString();
+    if (path.isEmpty())
+        return image;
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 bool sameValue(const QVariant &a, const QVariant &b)
@@ -794,6 +832,52 @@
 
 // ------------------------------------------------------------------ image
 
+namespace {
+
+// What the operator does with the picture, by key or from the menu.
+enum class PictureAction { Cut, Copy, Paste, Clear };
+
+void runPictureAction(DBImage *box, PictureAction action)
+{
+    if (action == PictureAction::Paste) {
+        const QImage pasted = clipboardPicture();
+        if (pasted.isNull())
+            beep();
+        else
+            box->setPicture(pasted);
+        return;
+    }
+    if (action != PictureAction::Clear && !box->picture().isNull())
+        QGuiApplication::clipboard()->setImage(box->picture());
+    if (action != PictureAction::Copy)
+        box->setPicture({});
+}
+
+// Opens the menu of these actions at a point of the box; those that cannot
+// apply now are greyed.
+void showPictureMenu(DBImage *box, const FieldDataLink &link, const QPoint &at)
+{
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString &text, const QKeySequence &keys, PictureAction action, bool enabled) {
+        // The key is only shown: keyPressEvent answers it.
+        QAction *entry = menu->addAction(text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, box, [box, action] { runPictureAction(box, action); });
+    };
+    const bool canModify = link.canModify();
+    const bool shown = !box->picture().isNull();
+    add(QStringLiteral("Recor&tar"), QKeySequence::Cut, PictureAction::Cut, canModify && shown);
+    add(QStringLiteral("&Copiar"), QKeySequence::Copy, PictureAction::Copy, shown);
+    add(QStringLiteral("C&olar"), QKeySequence::Paste, PictureAction::Paste, canModify && clipboardHasPicture());
+    // (also for bytes that are no picture Qt reads)
+    add(QStringLiteral("&Limpar"), QKeySequence(Qt::Key_Delete), PictureAction::Clear,
+        canModify && !link.value().isNull());
+    menu->popup(box->mapToGlobal(at));
+}
+
+} // namespace
+
 DBImage::DBImage(QWidget *parent) : QFrame(parent)
 {
     setFrameShape(QFrame::StyledPanel);
@@ -801,6 +885,9 @@
     setFocusPolicy(Qt::StrongFocus);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showPictureMenu(this, m_link, at); });
     connect(&m_link, &FieldDataLink::dataChanged, this, &DBImage::refresh);
 }
 
@@ -875,23 +962,16 @@
 
 void DBImage::keyPressEvent(QKeyEvent *event)
 {
-    if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
-        if (!m_picture.isNull())
-            QGuiApplication::clipboard()->setImage(m_picture);
-    }
-    if (event->matches(QKeySequence::Paste)) {
-        const QImage pasted = QGuiApplication::clipboard()->image();
-        if (pasted.isNull())
-            beep();
-        else
-            setPicture(pasted);
-        return;
-    }
-    if (event->matches(QKeySequence::Cut) || event->key() == Qt::Key_Delete) {
-        setPicture({});
-        return;
-    }
-    if (!event->matches(QKeySequence::Copy))
+    // Cut before Delete: Shift+Delete may be a cut.
+    if (event->matches(QKeySequence::Copy))
+        runPictureAction(this, PictureAction::Copy);
+    else if (event->matches(QKeySequence::Paste))
+        runPictureAction(this, PictureAction::Paste);
+    else if (event->matches(QKeySequence::Cut))
+        runPictureAction(this, PictureAction::Cut);
+    else if (event->key() == Qt::Key_Delete)
+        runPictureAction(this, PictureAction::Clear);
+    else
         QFrame::keyPressEvent(event);
 }
 
